When a read or write fails partway through a benchmark run, the process aborts without saying which operation failed or why, and the ratio table for the runs that did finish is lost. In the ping-pong runs, a failure at the echoing end can go unnoticed and leave the program waiting forever.

A failed transfer should instead mark that run as an error with the operation and the failure's text. The remaining benchmarks should still run, and the ratios should be printed from the successful runs. The exit status must be 1 if any run failed, so that scripts still notice.

The transfer helpers know only one answer to a failure. WriteTotal calls std::abort when s.Write returns a status that is not ok, and ReadTotal does the same for s.Read. The ping-pong loop aborts on a failed near.Write or ReadFull. In each of these places the Status carries the exact text of what went wrong, and that text is thrown away. The process dies with SIGABRT, and main never reaches reporter.PrintRatios, so the results of runs that had already finished are not compared either.

The echo thread in PingPong has the opposite problem. When far.Read or far.Write fails, the lambda simply returns and tells nobody. The measuring thread is then probably blocked in ReadFull(near, back), waiting for a reply that nobody will send. Unless the near end happens to fail as well, the program hangs. The final write that wakes the echo thread has a similar weakness: its result is cast to void, so if it fails, echo.join() may never return.

The reporter already expects something better. ReportRuns skips any run whose error_occurred is set, so errored runs stay out of results_ and cannot distort a ratio. The transfer code never produces such a run, because it aborts first. Google Benchmark's way to produce one is State::SkipWithError, followed by leaving the loop. The natural step is therefore to turn a failed transfer into a skipped run with a message.

Calling SkipWithError where std::abort stands now is not enough, because these helpers also run on threads other than the one that owns the benchmark::State. More importantly, every run has at least two threads, and each waits on the other. If the writer stops, the reader stays blocked in Read and reader.join() hangs. If the reader stops, the writer can fill the buffers and block in Write. The first failure therefore has to release all the other threads as well.

I put both duties into one small class, RunFailure, with one object per transfer. Record keeps the first failure as the operation name plus the status text, then closes both ends of the connection. Blocked calls return with failures of their own, their threads also call Record, and those later calls are ignored because they are only consequences. Once the threads are joined, Skip passes the stored text to SkipWithError on the benchmark's own thread and tells the caller whether to return.

What to close differs between the two kinds of connection. For the raw baseline it is both carriers. For the multiplexed one it has to be both sessions rather than the two streams. A stream's Close wakes a read waiting on that stream, but it sends a CmdFinish frame and does not promise to free a writer stuck on the carrier. CloseSession marks every stream closed, sends nothing and closes the carrier, and the carrier contract says that a blocked Read or Write must then return with a failure. Two constructors, one taking Carriers and one taking MuxLink, hold this difference, so the helpers need not know about it.

I considered having the helpers return a bool or a Status and letting each caller sort it out. That works for a single thread, but the closing has to happen at the moment of failure, before any join, and it would have to be repeated in every lambda. I also considered keeping the abort and printing the status first. That would explain the failure, but it would still discard the table and skip the remaining benchmarks.

The synchronisation can stay small. failed_ is an atomic flag, and exchange(true) lets exactly one thread through to write text_. Nobody reads text_ until Skip, which is called only after every other thread of the transfer has been joined, so the join provides the ordering and no mutex is needed. A successful transfer pays one atomic load after the joins. In ping-pong that load comes after the measured loop, so the round-trip figure gains no synchronisation per iteration.

Take a BM_MuxOneStream run in which one Write returns "io: read/write on closed pipe". Under the present lines the process aborts at that write. Under the new ones WriteTotal records "write: io: read/write on closed pipe", both sessions are closed, the reader's Read fails after draining whatever was buffered, and reader.join() returns. Skip then marks the run as an error with that text and MoveBytes returns before it sets any counters. The next benchmark starts with a fresh link.

Now take a ping-pong run in which far.Read returns "EOF" while the measuring thread waits for the echo. Today the echo thread exits in silence and the wait can last forever. With the change the echo thread records "echo read: EOF" and cuts the connection, so ReadFull fails and the loop breaks. The later "ping read" failure is dropped in favour of the first one. The stop write then fails at once, its Record is ignored too, and the echo thread can be joined.

In the eight-stream benchmark the lambdas go on after a failed helper: they still bump writers_finished or finished and may store a least share. That does no harm, because those values are read only after the joins, and I return there before any of them reaches the sums. Returning also matters for correctness, since the counters divide by state.iterations(), and an aborted iteration has no meaningful fairness figure.

The exit status needs care. Today an aborted process is visibly unsuccessful, but once failures become error runs, main would reach return 0 and a script would take a broken run for a good one. The reporter therefore remembers that it saw an errored run, and main returns 1 in that case, after printing the ratios. A Ratio row that lacks one of its two runs is probably left out already, as happens when a filter excludes a benchmark. With repetitions, a failed repetition is skipped and the successful ones still count.

I need to confirm one thing outside these lines: Close on the raw baseline's ends has to shut the socket down in both directions, so that it wakes a blocked recv or send. I believe it does. Failures while a connection is being set up are a separate matter, since no transfer has begun and there are no peer threads to release.

A test should pin down three things using a stream that fails after a chosen number of bytes. The run must end rather than hang, whichever side fails first. The reported message must be the first failure's, not the closed-pipe text that follows the cut. And the process must exit with 1 while still printing ratios for the pairs that completed. A run without failures should give the same table and exit with 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <latch>
 #include <map>
 #include <memory>
@@ -95,11 +96,54 @@
   std::vector<std::shared_ptr<MuxStream>> near_ends, far_ends;
 };
 
-void WriteTotal(ByteStream& s, size_t write_size, size_t total, std::atomic<size_t>* progress = nullptr) {
+// The first failure of a transfer, recorded by whichever of its threads meets it. Recording it closes
+// both ends of the connection, so that every other thread blocked in a Read or Write fails too and
+// can be joined; the failures that follow from that are dropped. The connection must outlive this.
+class RunFailure {
+ public:
+  explicit RunFailure(const Carriers& c)
+      : cut_([&c] {
+          (void)c.a->Close();
+          (void)c.b->Close();
+        }) {}
+  // Closes the sessions, not the streams: that also frees a writer blocked on the carrier.
+  explicit RunFailure(const MuxLink& link)
+      : cut_([&link] {
+          (void)link.client->CloseSession();
+          (void)link.server->CloseSession();
+        }) {}
+
+  // Any thread. `what` names the operation that failed.
+  void Record(const char* what, const Status& why) {
+    if (failed_.exchange(true)) return;
+    text_ = std::string(what) + ": " + why.text();
+    cut_();
+  }
+
+  // Reports a recorded failure as the run's error; true when there was one, and the benchmark must
+  // then return. REQUIRES: every other thread of the transfer has been joined.
+  bool Skip(benchmark::State& state) const {
+    if (!failed_.load()) return false;
+    state.SkipWithError(text_.c_str());
+    return true;
+  }
+
+ private:
+  const std::function<void()> cut_;
+  std::atomic<bool> failed_{false};
+  std::string text_;  // written once, by the thread that set failed_
+};
+
+void WriteTotal(ByteStream& s, size_t write_size, size_t total, RunFailure& failure,
+                std::atomic<size_t>* progress = nullptr) {
   std::vector<uint8_t> block(write_size, 0x5a);
   for (size_t sent = 0; sent < total;) {
     const size_t n = std::min(write_size, total - sent);
-    if (!s.Write(std::span<const uint8_t>(block.data(), n)).status.ok()) std::abort();
+    IoResult r = s.Write(std::span<const uint8_t>(block.data(), n));
+    if (!r.status.ok()) {
+      failure.Record("write", r.status);
+      return;
+    }
     sent += n;
     if (progress) progress->store(sent, std::memory_order_relaxed);
   }
@@ -112,11 +156,14 @@
   return static_cast<double>(least) / static_cast<double>(total);
 }
 
-void ReadTotal(ByteStream& s, size_t total, std::atomic<size_t>* progress = nullptr) {
+void ReadTotal(ByteStream& s, size_t total, RunFailure& failure, std::atomic<size_t>* progress = nullptr) {
   std::vector<uint8_t> buf(kReadBuffer);
   for (size_t got = 0; got < total;) {
     IoResult r = s.Read(std::span<uint8_t>(buf.data(), std::min(buf.size(), total - got)));
-    if (!r.status.ok()) std::abort();
+    if (!r.status.ok()) {
+      failure.Record("read", r.status);
+      return;
+    }
     got += r.n;
     if (progress) progress->store(got, std::memory_order_relaxed);
   }
@@ -128,13 +175,14 @@
 // throughput depends on what else runs; the CPU spent per byte depends much less on it.
 double ProcessCpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void MoveBytes(benchmark::State& state, ByteStream& sender, ByteStream& receiver) {
+void MoveBytes(benchmark::State& state, ByteStream& sender, ByteStream& receiver, RunFailure& failure) {
   const auto write_size = static_cast<size_t>(state.range(0));
   const double cpu_start = ProcessCpuMs();
   for (auto _ : state) {
-    std::thread reader([&] { ReadTotal(receiver, kTotalBytes); });
-    WriteTotal(sender, write_size, kTotalBytes);
+    std::thread reader([&] { ReadTotal(receiver, kTotalBytes, failure); });
+    WriteTotal(sender, write_size, kTotalBytes, failure);
     reader.join();
+    if (failure.Skip(state)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
   state.counters["cpu_ms_per_64MiB"] = (ProcessCpuMs() - cpu_start) / static_cast<double>(state.iterations());
@@ -142,12 +190,14 @@
 
 void BM_RawOneStream(benchmark::State& state) {
   Carriers c = MakePlainCarriers();
-  MoveBytes(state, *c.a, *c.b);
+  RunFailure failure(c);
+  MoveBytes(state, *c.a, *c.b, failure);
 }
 
 void BM_MuxOneStream(benchmark::State& state) {
   MuxLink link;
-  MoveBytes(state, *link.near, *link.far);
+  RunFailure failure(link);
+  MoveBytes(state, *link.near, *link.far, failure);
 }
 
 BENCHMARK(BM_RawOneStream)->Arg(4096)->Arg(32768)->Arg(262144)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -181,16 +231,17 @@
     std::atomic<double> first_finish_min_progress{-1.0};
     std::latch go(2 * kStreams + 1);
     std::chrono::steady_clock::time_point start;
+    RunFailure failure(link);
     std::vector<std::thread> threads;
     for (int i = 0; i < kStreams; ++i) {
       threads.emplace_back([&, i] {
         go.arrive_and_wait();
-        WriteTotal(*link.near_ends[i], write_size, kPerStream, &sent[i]);
+        WriteTotal(*link.near_ends[i], write_size, kPerStream, failure, &sent[i]);
         if (writers_finished.fetch_add(1) == 0) first_write_min_sent.store(LeastShare(sent, kPerStream));
       });
       threads.emplace_back([&, i] {
         go.arrive_and_wait();
-        ReadTotal(*link.far_ends[i], kPerStream, &progress[i]);
+        ReadTotal(*link.far_ends[i], kPerStream, failure, &progress[i]);
         finish_seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (finished.fetch_add(1) == 0) first_finish_min_progress.store(LeastShare(progress, kPerStream));
       });
@@ -198,6 +249,7 @@
     start = std::chrono::steady_clock::now();
     go.arrive_and_wait();
     for (auto& t : threads) t.join();
+    if (failure.Skip(state)) return;
     const double progress_at_first = first_finish_min_progress.load();
     const auto [fastest, slowest] = std::minmax_element(finish_seconds.begin(), finish_seconds.end());
     const double rate_ratio = *fastest / *slowest;
@@ -223,7 +275,7 @@
 
 constexpr size_t kPingSize = 64;
 
-void PingPong(benchmark::State& state, ByteStream& near, ByteStream& far) {
+void PingPong(benchmark::State& state, ByteStream& near, ByteStream& far, RunFailure& failure) {
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     std::vector<uint8_t> buf(kPingSize);
@@ -231,32 +283,48 @@
       size_t got = 0;
       while (got < kPingSize) {
         IoResult r = far.Read(std::span<uint8_t>(buf.data() + got, kPingSize - got));
-        if (!r.status.ok()) return;
+        if (!r.status.ok()) {
+          failure.Record("echo read", r.status);
+          return;
+        }
         got += r.n;
       }
       if (stop.load()) return;
-      if (!far.Write(buf).status.ok()) return;
+      if (IoResult w = far.Write(buf); !w.status.ok()) {
+        failure.Record("echo write", w.status);
+        return;
+      }
     }
   });
   std::vector<uint8_t> msg(kPingSize, 0x11);
   std::vector<uint8_t> back(kPingSize);
   for (auto _ : state) {
-    if (!near.Write(msg).status.ok()) std::abort();
-    if (!ReadFull(near, back).ok()) std::abort();
+    if (IoResult w = near.Write(msg); !w.status.ok()) {
+      failure.Record("ping write", w.status);
+      break;
+    }
+    if (Status r = ReadFull(near, back); !r.ok()) {
+      failure.Record("ping read", r);
+      break;
+    }
   }
   stop.store(true);
-  (void)near.Write(msg);  // lets the echo thread see the stop flag
+  // Lets the echo thread see the stop flag; when this fails, the closed connection ends it instead.
+  if (IoResult w = near.Write(msg); !w.status.ok()) failure.Record("stop write", w.status);
   echo.join();
+  failure.Skip(state);
 }
 
 void BM_RawPingPong(benchmark::State& state) {
   Carriers c = MakePlainCarriers();
-  PingPong(state, *c.a, *c.b);
+  RunFailure failure(c);
+  PingPong(state, *c.a, *c.b, failure);
 }
 
 void BM_MuxPingPong(benchmark::State& state) {
   MuxLink link;
-  PingPong(state, *link.near, *link.far);
+  RunFailure failure(link);
+  PingPong(state, *link.near, *link.far, failure);
 }
 
 BENCHMARK(BM_RawPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -269,10 +337,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") results_[r.benchmark_name()] = r;
     }
   }
+
+  // True once any run was reported as an error.
+  bool failed() const { return failed_; }
 
   void PrintRatios() {
     std::printf("\nRatios against the raw socketpair in this run:\n");
@@ -309,6 +383,7 @@
     return any;
   }
   std::map<std::string, Run> results_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -321,5 +396,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
